LoadPairs and SavePairs each spell out the fields of a boundary pair by hand, with their own rules for Null and Empty. A field put into one and forgotten in the other compiles, and its value is lost on the next save. The rule that writes the continued site A into a row also stands twice, in NameContinuedSites and in SavePairs.

The layout of a pair and that site A rule should each be stated once, so that reading and writing cannot drift apart. What is read, stored, numbered and raised must stay as it is today.

LoadPairs fills a PairRecord with fifteen assignments, each naming a field of the main table and choosing one of three lambdas: number, text or raw. SavePairs names the same fifteen fields again in a run of SetValue calls, some wrapped in a lambda called stored and some not. Nothing ties the two runs together. They agree today only because someone has kept them in step.

The risk lies in how a mismatch would show itself. SavePairs deletes the pairs of the municipality and inserts every row anew, so a field that is loaded but not written does not keep its old value; it is simply gone after the save. A field that is written but not loaded comes back with the default of the record and is then stored that way. Neither mistake gives a compile error. The window kl_Ken_03 loads and saves through these two functions, so an ordinary save by the user would be enough to lose the data.

The second duplication is the rule for continued rows. NameContinuedSites and SavePairs both call Resolve, skip a row for which HoldsPartnerOrRemark is false, and then copy site, site1 and site2 into the record. The two copies differ only in the group key: the first passes the row's own prefecture and municipality, the second passes 0, 0. The reason why Resolve has to come before the check is written down in just one of them, so a later reader of SavePairs could swap the two steps without any warning.

My approach is a single list, pairFields, which pairs each field name with a pointer to the member of PairRecord that holds it. The member pointer sits in a std::variant with three alternatives, for double, QString and vb::Variant members. The type of the member then decides the conversion, which is already the case in practice: the number lambda feeds only double members, the text lambda only QString members, and raw only vb::Variant members. Three small readInto overloads take the place of the lambdas, and std::visit picks the right one.

I considered a pair of function pointers per field, one to read and one to write. That would still leave two statements per field which could disagree, and that is the problem I want to remove. Shared constants for the fifteen names alone would prevent a misspelling but not a forgotten field. With a member pointer there is one entry per field, and both directions follow from it.

For writing, one function, toStored, is enough. It turns Empty into Null and passes anything else through. Today the stored lambda is applied only to the mark, side B and the remark, while the numbers and texts of side A go in directly. Applying toStored to every field changes nothing for those, because a double or a QString converted to vb::Variant is never Empty. An empty siteA is still stored as an empty text and not as Null.

Three fields do not come straight from the record when saving: the prefecture code and name are parameters, and the row number is counted. To let the list write them like the rest, SavePairs first puts those values into the record. This is safe because rows is taken by value, so the caller's records are not touched. The municipality number keeps coming from the record, as it does now. Using the parameter instead would be a change of behaviour, and it does not belong here.

Take two rows as an example: the first has site A "X" and partner number 5, the second has an empty site A, partner number 7 and a remark that is Empty. Under the present lines, Resolve with the key 0, 0 gives X for both, the row numbers become 1 and 2, and the second remark is stored as Null. Under the new lines nameSiteA makes the same Resolve call and the same check, p.row receives 1 and 2, and toStored gives Null for the remark. The stored rows are the same.

For reading, take a row whose 標準宅地番号1A is Null and whose 備考 is Null. Today number passes the first through NullToNumber and CDbl and gives 0, while raw leaves the second as Null. In the new form site1A is a double member, so readInto makes the same two calls and gives 0, and remark is a vb::Variant member, so the Null is copied as it is. The distinction between side A and side B is therefore kept, only it now follows from the declared types.

I keep looking fields up by name through Value and SetValue. Resolving positions once with FieldIndex would save some lookups, but FieldIndex answers -1 for a missing field, and I would have to reproduce the error that a lookup by name probably raises. It would also move that error to a municipality without any pairs, where the loop does not run and no field is looked up today. The list is in the order in which SavePairs sets the fields now, so if a value is refused, it is the same field that is refused first.

The statements themselves repeat names too. The condition on 県コード and 市町村№A stands in both the SELECT and the DELETE, and F_VAR stands in the check of the mark and in the UPDATE. I give these names constants, build the condition once as kGroupCondition, and keep the two bound values beside it in groupKey, so that their order matches the question marks in one place. The resulting SQL text is the same as before.

One point of initialisation needs care. kGroupCondition is built from two other constants of the same file, which is safe because constants in one file are initialised in the order in which they stand. The field list is a static inside a function, so it is built on first use and does not depend on that order at all. PairRecord needs no change, and namesNoSite stays out of the list because it has no column.

The transaction keeps its extent: the DELETE, still run with dbFailOnError, and all the inserts lie between its construction and Commit. The reordering with stable_partition also stays in front of the naming step, because a row marked namesNoSite has to stand before every row that names a site. In nameSiteA the comment on why Resolve precedes the check now covers both users of the rule.

A test should save one pair with a different value in each of the fifteen fields and load it back, comparing every member, since that pins the list as a whole. A second pair with Empty in side B and in the remark should come back with Null there, and with an empty text and 0 where side A names nothing. For the shared rule, a row that names a site but has no partner should still pass its site on to the row under it, both through NameContinuedSites and through SavePairs. The existing checks of rates and texts are not affected by any of this.

@@ -4,7 +4,8 @@
  * SavePairs replaces them as a whole. A row with an empty site A stands for the site named above
  * it, and the continuation classes work that out from the rows fed to them in order, remembering
  * the last site per prefecture and municipality. The remaining functions turn numbers and cell
- * values into rates, ratios and fitted texts.
+ * values into rates, ratios and fitted texts. LoadPairs and SavePairs share one list of the stored
+ * fields, pairFields, which says for each field the member of PairRecord that holds it.
  */
 #include "platform/outside_headers.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 
 namespace boundary {
 
@@ -33,6 +35,16 @@
 
 const QString kTable = schema::kMainTable;
 const QString kFileKey = kelst::kBoundaryPairsName;
+
+// The one field of the marker table.
+const QString kVersionField = QStringLiteral("F_VAR");
+// The fields of the main table that the statements name too.
+const QString kPrefectureField = QStringLiteral("県コード");
+const QString kMunicipalityField = QStringLiteral("市町村№A");
+const QString kRowField = QStringLiteral("行番号");
+// Picks the pairs of one municipality, the group that is loaded and replaced as a whole. Its marks
+// take the values of groupKey.
+const QString kGroupCondition = QStringLiteral("%1 = ? AND %2 = ?").arg(kPrefectureField, kMunicipalityField);
 
 // Reads the mark from the first row of the marker table. No row, a Null mark or an engine error
 // all count as not current, which sends the file through the upgrade. A mark above this program's
@@ -42,11 +54,96 @@
     try {
         auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(schema::kMarkerTable), jet::dbOpenSnapshot);
         if (rs->IsEOF()) return false;
-        const vb::Variant v = rs->Value(QStringLiteral("F_VAR"));
+        const vb::Variant v = rs->Value(kVersionField);
         return !v.isNull() && v.toText() >= stamps::ProgramSchemaStamp();
     } catch (const vb::Error&) {
         return false;
     }
+}
+
+// The values for the marks of kGroupCondition, in its order.
+std::vector<vb::Variant> groupKey(double prefectureCode, double municipality)
+{
+    return {vb::Variant(prefectureCode), vb::Variant(municipality)};
+}
+
+// The member of PairRecord that holds a field. Its type also settles how the field is read, by the
+// readInto for that type.
+using PairMember = std::variant<double PairRecord::*, QString PairRecord::*, vb::Variant PairRecord::*>;
+
+struct PairField {
+    QString name;
+    PairMember member;
+};
+
+// The fields of a stored pair, in the order they are written. Reading and writing both go by this
+// list, so a field entered here is loaded and saved alike.
+const std::vector<PairField>& pairFields()
+{
+    static const std::vector<PairField> fields = {
+        {QStringLiteral("印"), &PairRecord::mark},
+        {kRowField, &PairRecord::row},
+        {kPrefectureField, &PairRecord::prefectureCode},
+        {QStringLiteral("県名"), &PairRecord::prefectureName},
+        {kMunicipalityField, &PairRecord::municipalityA},
+        {QStringLiteral("市町村A"), &PairRecord::municipalityNameA},
+        {QStringLiteral("標準宅地番号A"), &PairRecord::siteA},
+        {QStringLiteral("標準宅地番号1A"), &PairRecord::site1A},
+        {QStringLiteral("標準宅地番号2A"), &PairRecord::site2A},
+        {QStringLiteral("市町村№B"), &PairRecord::municipalityB},
+        {QStringLiteral("市町村B"), &PairRecord::municipalityNameB},
+        {QStringLiteral("標準宅地番号B"), &PairRecord::siteB},
+        {QStringLiteral("標準宅地番号1B"), &PairRecord::site1B},
+        {QStringLiteral("標準宅地番号2B"), &PairRecord::site2B},
+        {QStringLiteral("備考"), &PairRecord::remark},
+    };
+    return fields;
+}
+
+// A number turns Null into 0 and a text turns it into "". Side B, the remark and the tick are
+// Variants and keep Null as Null.
+void readInto(double& member, const vb::Variant& v) { member = vb::CDbl(DAV_EVI::NullToNumber(v)); }
+void readInto(QString& member, const vb::Variant& v) { member = DAV_EVI::NullToEmpty(v).toText(); }
+void readInto(vb::Variant& member, const vb::Variant& v) { member = v; }
+
+// An empty cell comes as Empty; the file keeps it as Null. Numbers and texts are never Empty and
+// pass as they are.
+vb::Variant toStored(const vb::Variant& v) { return v.isEmpty() ? vb::Variant::null() : v; }
+
+// The current record of the main table as a pair.
+PairRecord readPair(const jet::Recordset& rs)
+{
+    PairRecord p;
+    for (const PairField& field : pairFields()) {
+        const vb::Variant value = rs.Value(field.name);
+        std::visit([&](auto member) { readInto(p.*member, value); }, field.member);
+    }
+    return p;
+}
+
+// Adds the pair to the main table as a new record.
+void addPair(jet::Recordset& rs, const PairRecord& p)
+{
+    rs.AddNew();
+    for (const PairField& field : pairFields()) {
+        std::visit([&](auto member) { rs.SetValue(field.name, toStored(p.*member)); }, field.member);
+    }
+    rs.Update();
+}
+
+SiteA siteAOf(const PairRecord& p) { return {p.siteA, p.site1A, p.site2A}; }
+
+// Feeds the row to the continuation, in the group of the two numbers given, and writes the site A
+// it stands for into it. A row that is no pair yet is left as it is.
+void nameSiteA(PairRecord& p, SiteAContinuation& above, double prefectureCode, double municipality)
+{
+    // Resolved before the check below, since a row that names a site but has no partner yet still
+    // names it for the rows under it.
+    const SiteA a = above.Resolve(prefectureCode, municipality, siteAOf(p));
+    if (!HoldsPartnerOrRemark(p)) return;
+    p.siteA = a.site;
+    p.site1A = a.site1;
+    p.site2A = a.site2;
 }
 
 }  // namespace
@@ -101,15 +198,7 @@
                std::tie(y->prefectureCode, y->municipalityA, y->row);
     });
     SiteAContinuation above;
-    for (PairRecord* p : order) {
-        // Resolved before the check below, since a row that names a site but has no partner yet
-        // still names it for the rows under it.
-        const SiteA a = above.Resolve(p->prefectureCode, p->municipalityA, {p->siteA, p->site1A, p->site2A});
-        if (!HoldsPartnerOrRemark(*p)) continue;
-        p->siteA = a.site;
-        p->site1A = a.site1;
-        p->site2A = a.site2;
-    }
+    for (PairRecord* p : order) nameSiteA(*p, above, p->prefectureCode, p->municipalityA);
 }
 
 QString BoundaryFilePath()
@@ -147,7 +236,7 @@
     // tries again.
     kelst::AddMarkField(path);
     auto db = jet::OpenDatabase(path);
-    db->Execute(QStringLiteral("UPDATE %1 SET F_VAR = ?").arg(schema::kMarkerTable),
+    db->Execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(schema::kMarkerTable).arg(kVersionField),
                 {vb::Variant(stamps::ProgramSchemaStamp())});
 }
 
@@ -157,32 +246,9 @@
 {
     std::vector<PairRecord> pairs;
     auto rs = db.OpenRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE 県コード = ? AND 市町村№A = ? ORDER BY 行番号").arg(schema::kMainTable),
-        jet::dbOpenSnapshot, {vb::Variant(prefectureCode), vb::Variant(municipality)});
-    auto number = [&](const char16_t* f) { return vb::CDbl(DAV_EVI::NullToNumber(rs->Value(QString::fromUtf16(f)))); };
-    auto text = [&](const char16_t* f) { return DAV_EVI::NullToEmpty(rs->Value(QString::fromUtf16(f))).toText(); };
-    // Side B, the remark and the tick keep Null as Null, while number turns it into 0 and text
-    // into "".
-    auto raw = [&](const char16_t* f) { return rs->Value(QString::fromUtf16(f)); };
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        PairRecord p;
-        p.mark = raw(u"印");
-        p.prefectureCode = number(u"県コード");
-        p.prefectureName = text(u"県名");
-        p.row = number(u"行番号");
-        p.municipalityA = number(u"市町村№A");
-        p.municipalityNameA = text(u"市町村A");
-        p.siteA = text(u"標準宅地番号A");
-        p.site1A = number(u"標準宅地番号1A");
-        p.site2A = number(u"標準宅地番号2A");
-        p.municipalityB = raw(u"市町村№B");
-        p.municipalityNameB = raw(u"市町村B");
-        p.siteB = raw(u"標準宅地番号B");
-        p.site1B = raw(u"標準宅地番号1B");
-        p.site2B = raw(u"標準宅地番号2B");
-        p.remark = raw(u"備考");
-        pairs.push_back(std::move(p));
-    }
+        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(kTable, kGroupCondition, kRowField),
+        jet::dbOpenSnapshot, groupKey(prefectureCode, municipality));
+    for (; !rs->IsEOF(); rs->MoveNext()) pairs.push_back(readPair(*rs));
     return pairs;
 }
 
@@ -192,52 +258,31 @@
 void SavePairs(jet::Database& db, double prefectureCode, const QString& prefectureName, double municipality,
                std::vector<PairRecord> rows)
 {
-    // An empty cell comes as Empty; the file keeps it as Null.
-    auto stored = [](const vb::Variant& v) { return v.isEmpty() ? vb::Variant::null() : v; };
     // Rows meant to name no site move to the front, where no site stands above them. Given X, a
     // marked empty row and a plain empty row, the marked one is stored first and stays empty, then
     // X, then the plain row with X filled in.
     std::stable_partition(rows.begin(), rows.end(), [](const PairRecord& p) {
-        return p.namesNoSite && SiteA{p.siteA, p.site1A, p.site2A}.isEmpty();
+        return p.namesNoSite && siteAOf(p).isEmpty();
     });
-    // The rows are one list, in the order given: each continued row names its site.
+    // The rows are one list, in the order given: each continued row names its site. The constant
+    // key 0, 0 makes all rows one group, whatever prefecture or municipality they hold.
     SiteAContinuation above;
-    for (PairRecord& p : rows) {
-        // The constant key 0, 0 makes all rows one group, whatever prefecture or municipality they
-        // hold.
-        const SiteA a = above.Resolve(0, 0, {p.siteA, p.site1A, p.site2A});
-        if (!HoldsPartnerOrRemark(p)) continue;
-        p.siteA = a.site;
-        p.site1A = a.site1;
-        p.site2A = a.site2;
-    }
+    for (PairRecord& p : rows) nameSiteA(p, above, 0, 0);
     // The delete and the inserts share this transaction, so the old pairs give way to the new ones
     // at Commit and not before.
     dbscope::Transaction transaction(db);
-    db.Execute(QStringLiteral("DELETE FROM %1 WHERE 県コード = ? AND 市町村№A = ?").arg(schema::kMainTable),
-               {vb::Variant(prefectureCode), vb::Variant(municipality)}, jet::dbFailOnError);
+    db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kTable, kGroupCondition),
+               groupKey(prefectureCode, municipality), jet::dbFailOnError);
     auto rs = db.OpenRecordset(kTable, jet::dbOpenTable);
     double line = 0;
     for (PairRecord& p : rows) {
-        rs->AddNew();
-        rs->SetValue(QStringLiteral("印"), stored(p.mark));
-        // Numbered afresh from 1 in the final order; the row value of the record is not used. Rows
-        // without partner or remark are written too and take a number.
-        rs->SetValue(QStringLiteral("行番号"), ++line);
-        rs->SetValue(QStringLiteral("県コード"), prefectureCode);
-        rs->SetValue(QStringLiteral("県名"), prefectureName);
-        rs->SetValue(QStringLiteral("市町村№A"), p.municipalityA);
-        rs->SetValue(QStringLiteral("市町村A"), p.municipalityNameA);
-        rs->SetValue(QStringLiteral("標準宅地番号A"), p.siteA);
-        rs->SetValue(QStringLiteral("標準宅地番号1A"), p.site1A);
-        rs->SetValue(QStringLiteral("標準宅地番号2A"), p.site2A);
-        rs->SetValue(QStringLiteral("市町村№B"), stored(p.municipalityB));
-        rs->SetValue(QStringLiteral("市町村B"), stored(p.municipalityNameB));
-        rs->SetValue(QStringLiteral("標準宅地番号B"), stored(p.siteB));
-        rs->SetValue(QStringLiteral("標準宅地番号1B"), stored(p.site1B));
-        rs->SetValue(QStringLiteral("標準宅地番号2B"), stored(p.site2B));
-        rs->SetValue(QStringLiteral("備考"), stored(p.remark));
-        rs->Update();
+        // The prefecture is the one passed in, whatever the record held.
+        p.prefectureCode = prefectureCode;
+        p.prefectureName = prefectureName;
+        // Numbered afresh from 1 in the final order; the row value the record came with is not
+        // used. Rows without partner or remark are written too and take a number.
+        p.row = ++line;
+        addPair(*rs, p);
     }
     transaction.Commit();
 }
